The slow-peer tests only fill a queue that the writer has taken nothing from. A link table that kept counting frames already handed to the writer would still pass them, and in use it would drop healthy peers as slow. I want the tests to pin that a bound applies to what is still queued: after a batch takes the whole queue, after a batch takes part of it, after a frame larger than a batch, and after a failed write whose frames move to another connection. Frames waiting for a dial should be covered up to the frame bound too.

The slow-peer rule is the harshest one the link table has. A frame that would take the queue past its frame or byte bound drops the whole link, closes its connections and tells the topics that the peer is lost. A mistake in the counting therefore costs a healthy neighbour, not just one frame. The tests for this rule should say exactly which frames count.

At present SlowCase has a list of sizes that fit and one size that does not. The SlowPeer body sends the first list to a link with two connections, checks that no DropLink came out and that queued_frames equals the length of the list, and then sends the last frame. Nothing in that sequence calls take_batch, so each of the three cases measures a queue that has only grown.

That leaves half of the accounting unchecked here. LinkTable keeps a byte count beside the queue, and that count has to go down when the writer takes frames. Suppose it never did. The present Bytes case queues 60 and 40, which reaches 100, and the extra byte is refused as expected, so the fault does not show. A long-lived link would then be dropped once it had carried 100 bytes in total, however fast its peer reads.

I give the case two more fields. One, before_batch, lists the sizes queued before the writer takes a batch, and the other, left, says how many of those frames the batch leaves behind. The body sends the first list, takes one batch, checks that the frames in the batch and the frames left add up to what was sent, and then goes on with the existing steps. The existing queue-length check now expects left plus the frames queued afterwards.

For the new BytesAfterABatch case, 60 and 40 go in and one batch takes both, because the batch is still under 64 bytes after the first frame. Then 60 and 40 fit again and one more byte does not. With the faulty count from above, the second 60 would bring the total to 160 and drop the link at once, so the check that no DropLink came out fails. That is the difference I want between the old cases and the new ones.

Emptying the queue is not enough, because a table that simply reset its count to zero on each batch would pass that case as well. BytesBehindWhatABatchLeft queues 60, 10 and 30. The batch stops once it holds 70 bytes, so the 30 stays queued, 70 more fit, and one byte beyond that must drop the link. A count reset to zero would stand at only 71 after that byte and keep the link, and the expected closes would be missing. The frame-count case uses 60, 10, 1 and 1 in the same way, leaving two frames and room for two more.

I considered a separate test for a queue that has been drained, but the interesting part is what follows the drop: both connections close as kSlowPeer, one DropLink comes out with peer_lost set, and the next frame starts over with a dial. The parameterised body already checks all of that, so extending its cases gets those checks for free. The three existing cases pass an empty list and zero for the new fields. They send the same frames as before, and the sizes that fit and the size that does not are the same.

A frame larger than the batch size deserves its own test, because it depends on a different promise: the writer takes at least one frame even when that frame alone is over the limit. I queue 80 and 20 bytes on a link whose peer opened it. The batch must hold just the 80, since that is already past 64, and one frame must remain. Then another 80 fits beside the 20, and one more byte drops the link. This also shows that the room of an oversized frame comes back in full.

A failed write is the other place where frames leave and could be counted again. When the link has moved to a newer connection, write_failed returns the unsent frames addressed to that connection, and the writer carries on with them. They are in the writer's hands and not in the queue. The WriteFailure test already compares the returned frames, so I add a check right after that comparison that queued_frames is 1, which is the 20-byte frame still waiting behind them. If the table also put the 60-byte frame back, the number would be 2.

The opposite situation is a link whose dial has not come up, where the writer can take nothing and the queue can only grow. The new SlowPeerBeforeItsDial test fills the queue to kRules.max_queued_frames with one-byte frames, expects a single DialPeer for all of them, and then sends one more. That frame must produce one DropLink as kSlowPeer with peer_lost set. The dial that comes back afterwards has no link to join, so its connection closes as kUnused and no link reappears.

I keep the expectations to what the link table's interface states. The queue bounds, the batch taking at least one frame, one dial when there is no link, and a late dial closing as unused are all documented there. I avoid a batch that lands on exactly 64 bytes, because whether the writer stops there or takes one more frame is a finer point than these tests need. In the WriteFailure test I check only the queue length and not the bound itself, since the number already says whether the carried frame is counted.

Nothing outside these tests has to change, and no existing check is loosened. The comment above SlowCase should gain a sentence saying that frames the writer took no longer count, because that is now part of what the cases describe. The list of cases also needs a shallower indentation, as the longer initialisers would otherwise run far to the right.

@@ -209,6 +209,23 @@
   EXPECT_FALSE(table.take_batch(other.id).has_value());
 }
 
+TEST_F(Links, AFrameOverTheBatchSizeGoesOutAloneAndGivesItsRoomBack) {
+  inbound(1);
+  table.send(other, bytes(80, 1));  // over the batch size (64) on its own
+  table.send(other, bytes(20, 2));  // the queue is at its 100 bytes
+  auto batch = table.take_batch(other.id);
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(batch->frames, std::vector<std::vector<uint8_t>>{bytes(80, 1)});
+  EXPECT_EQ(table.queued_frames(other.id), 1u);
+  // Beside the 20 bytes left, 80 more fit; one byte past them does not.
+  table.send(other, bytes(80, 3));
+  EXPECT_TRUE(only<DropLink>(table.take_actions()).empty()) << "the taken frame still counts";
+  EXPECT_EQ(table.queued_frames(other.id), 2u);
+  table.send(other, bytes(1));
+  EXPECT_EQ(only<DropLink>(table.take_actions()).size(), 1u);
+  EXPECT_FALSE(table.has_link(other.id));
+}
+
 // A write fails on the connection its batch was taken for, after the peer opened `opened_since`
 // (each newer one taking the link over, the oldest leftovers closing past the bound). Only a
 // failure on the connection frames still go out on loses the link; otherwise the frames the
@@ -257,6 +274,7 @@
   ASSERT_TRUE(carried.has_value()) << "the frames the failed write held are lost";
   EXPECT_EQ(carried->connection, sending);
   EXPECT_EQ(carried->frames, std::vector<std::vector<uint8_t>>{bytes(60, 2)});
+  EXPECT_EQ(table.queued_frames(other.id), 1u) << "the carried frame counts as queued again";
   auto next = table.take_batch(other.id);
   ASSERT_TRUE(next.has_value()) << "the frames queued behind them are lost";
   EXPECT_EQ(next->connection, sending);
@@ -272,11 +290,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A peer whose queue would pass a bound: the link goes, with all its connections, and the
-// topics hear the peer is lost. Up to the bound nothing happens.
+// topics hear the peer is lost. Up to the bound nothing happens. Frames the writer took no
+// longer count: their room is free for later ones.
 struct SlowCase {
   const char* name;
-  std::vector<size_t> queued;  // frame sizes that fit
-  size_t last;                 // the frame that does not
+  std::vector<size_t> before_batch;  // frame sizes queued before the writer takes a batch
+  size_t left;                       // how many of those frames the batch leaves queued
+  std::vector<size_t> queued;        // frame sizes that fit after that
+  size_t last;                       // the frame that does not
 };
 
 class SlowPeer : public ::testing::TestWithParam<SlowCase> {};
@@ -288,10 +309,17 @@
   table.accepted(other.id, 1, kStart);
   table.dialled(other.id, 2, kStart);
   table.take_actions();
+  for (size_t size : c.before_batch) table.send(other, bytes(size));
+  if (!c.before_batch.empty()) {
+    auto batch = table.take_batch(other.id);
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(batch->frames.size() + c.left, c.before_batch.size());
+  }
+  EXPECT_EQ(table.queued_frames(other.id), c.left);
   for (size_t size : c.queued) table.send(other, bytes(size));
   auto fits = table.take_actions();
   EXPECT_TRUE(only<DropLink>(fits).empty());
-  EXPECT_EQ(table.queued_frames(other.id), c.queued.size());
+  EXPECT_EQ(table.queued_frames(other.id), c.left + c.queued.size());
 
   table.send(other, bytes(c.last));
   auto actions = table.take_actions();
@@ -308,11 +336,17 @@
   EXPECT_EQ(only<DialPeer>(table.take_actions()).size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bounds, SlowPeer,
-                         ::testing::Values(SlowCase{"FrameCount", {1, 1, 1, 1}, 1},
-                                           SlowCase{"Bytes", {60, 40}, 1},
-                                           SlowCase{"OneFrameOverTheBytes", {}, 101}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, SlowPeer,
+    ::testing::Values(SlowCase{"FrameCount", {}, 0, {1, 1, 1, 1}, 1},
+                      SlowCase{"Bytes", {}, 0, {60, 40}, 1},
+                      SlowCase{"OneFrameOverTheBytes", {}, 0, {}, 101},
+                      SlowCase{"FrameCountAfterABatch", {1, 1, 1, 1}, 0, {1, 1, 1, 1}, 1},
+                      SlowCase{"BytesAfterABatch", {60, 40}, 0, {60, 40}, 1},
+                      // 60 and 10 bytes fill the batch (64); what is behind them stays queued.
+                      SlowCase{"FrameCountBehindWhatABatchLeft", {60, 10, 1, 1}, 2, {1, 1}, 1},
+                      SlowCase{"BytesBehindWhatABatchLeft", {60, 10, 30}, 1, {70}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SlowPeerBeforeItsDial, IsDroppedAndItsDialGoesWithIt) {
   LinkTable table(peer(5).id, kRules);
@@ -322,6 +356,27 @@
   EXPECT_TRUE(std::holds_alternative<DialPeer>(actions[0]));
   ASSERT_TRUE(std::holds_alternative<DropLink>(actions[1]));
   EXPECT_TRUE(std::get<DropLink>(actions[1]).peer_lost);
+}
+
+TEST(SlowPeerBeforeItsDial, CountsTheFramesThatWaitForTheDial) {
+  LinkTable table(peer(5).id, kRules);
+  const PeerInfo other = peer(9);
+  for (size_t i = 0; i < kRules.max_queued_frames; ++i) table.send(other, bytes(1));
+  auto fits = table.take_actions();
+  EXPECT_EQ(only<DialPeer>(fits).size(), 1u) << "one dial serves all the waiting frames";
+  EXPECT_TRUE(only<DropLink>(fits).empty());
+  EXPECT_EQ(table.queued_frames(other.id), kRules.max_queued_frames);
+
+  table.send(other, bytes(1));
+  auto dropped = only<DropLink>(table.take_actions());
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].why, LinkEnd::kSlowPeer);
+  EXPECT_TRUE(dropped[0].peer_lost);
+  // The dial comes back after its link went.
+  table.dialled(other.id, 1, kStart);
+  EXPECT_EQ(closes(table.take_actions()),
+            (std::vector<std::pair<ConnectionId, LinkEnd>>{{1, LinkEnd::kUnused}}));
+  EXPECT_FALSE(table.has_link(other.id));
 }
 
 // When a link no topic needs goes: `grace` after a topic let a peer go (or after the peer
